The Long time style always ends in a GMT offset. An English (United States) formatter writes "EST" or "PDT" for a reader in those zones, so "GMT-5" looks foreign there. When no UTC offset is passed, show the usual abbreviation for the Eastern, Central, Mountain, Pacific, Alaska and Hawaii-Aleutian zones, in standard and daylight time. Other local zones, and calls that pass an offset, keep the GMT form.

The Long time style builds its text from the hour, minute, second and AM/PM half, and then appends `offsetText(offset)`. That helper receives a number of seconds and nothing else, so it cannot tell a US zone from any other zone with the same offset. The offset is correct, but the function promises the text of an English (United States) formatter, and such a formatter names the common US zones. The missing information is already at hand: `localtime_r` fills `tm_zone` in `fields` with the abbreviation that applies on the converted date, just as it fills `tm_gmtoff`, so daylight saving needs no separate rule.

I do not want to print `tm_zone` directly. The time zone database has abbreviations that mean little to a US reader, and some are ambiguous: "CST" is Central Standard Time at six hours behind UTC, but also China's time at eight hours ahead. A short table of names paired with their offsets solves both problems. An abbreviation is used if its name and its offset both match an entry, and everything else goes to `offsetText` as today. A zone outside the US that shares both values, such as Panama with "EST", also gets the abbreviation, which is acceptable because the name is accurate there.

Deriving a name from the offset alone would be simpler, but it would be wrong. An offset of -18000 seconds is Eastern Standard Time in winter and Central Daylight Time in summer. For the same reason, a caller that passes `utcOffsetSeconds` has given no zone, so that path keeps calling `offsetText`. The existing test that passes 3600 and expects "GMT+1" therefore keeps its result. The file view controller asks for the Medium style, which has no zone text, so its output does not change either.

Take 14 December 2026, 09:05:07 UTC, with Long for both styles and New York as the local zone. The present code ends the text with "4:05:07 AM GMT-5", and the new code ends it with "4:05:07 AM EST". In July the same zone reports "EDT" with -14400 seconds, which has its own entry. With Shanghai as the local zone, the abbreviation is "CST" but the offset is 28800, so no entry matches and the text still ends in "GMT+8". One more case needs care: `tm_zone` may stay null if the time cannot be converted, and building a `std::string` from a null pointer is undefined behaviour. The helper treats null as an empty name, which matches no entry.

Tests should set the `TZ` environment variable, call `tzset`, and restore the old value afterwards, because the new result depends on the process's zone. They should pin New York in winter and in summer, Shanghai for the ambiguous "CST", and an explicit offset of -18000 while New York is the local zone, which must still give "GMT-5".

@@ -25,6 +25,33 @@
     if (minutes % 60)
         text += format(":%02ld", minutes % 60);
     return text;
+}
+
+struct NamedZone {
+    const char* name;
+    long offset;
+};
+
+// The zones a United States formatter writes by name. The offset is part of the match because
+// abbreviations are not unique: "CST" is also China's time, at GMT+8.
+constexpr NamedZone kNamedZones[] = {
+    { "EST", -5 * 3600 }, { "EDT", -4 * 3600 },
+    { "CST", -6 * 3600 }, { "CDT", -5 * 3600 },
+    { "MST", -7 * 3600 }, { "MDT", -6 * 3600 },
+    { "PST", -8 * 3600 }, { "PDT", -7 * 3600 },
+    { "AKST", -9 * 3600 }, { "AKDT", -8 * 3600 },
+    { "HST", -10 * 3600 }, { "HDT", -9 * 3600 },
+};
+
+std::string localZoneText(const char* abbreviation, long seconds)
+{
+    // The abbreviation may be null when the time could not be converted; "" matches no zone.
+    std::string name = abbreviation ? abbreviation : "";
+    for (const NamedZone& zone : kNamedZones) {
+        if (name == zone.name && seconds == zone.offset)
+            return name;
+    }
+    return offsetText(seconds);
 }
 
 }
@@ -80,7 +107,10 @@
         timePart = format("%d:%02d:%02d %s", hour, fields.tm_min, fields.tm_sec, half);
         break;
     case DateStyle::Long:
-        timePart = format("%d:%02d:%02d %s %s", hour, fields.tm_min, fields.tm_sec, half, offsetText(offset).c_str());
+        // A bare offset does not identify a zone (-5 hours is both EST and CDT), so only the local
+        // time zone can be written by name.
+        timePart = format("%d:%02d:%02d %s %s", hour, fields.tm_min, fields.tm_sec, half,
+            (utcOffsetSeconds ? offsetText(offset) : localZoneText(fields.tm_zone, offset)).c_str());
         break;
     }
 
